The skeleton animation tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: a later track posing over an earlier one until it is cleared, an unknown animation name, the skeleton's tint and a sorting change while running, a skin chosen at creation, and two skeletons sharing loaded data at full size. Also cover point conversion and bone placement on a turned, stretched object, and the order in which constraints run. The broken-file test should also check that no skeleton or animation state is handed out. Existing checks must stay as they are.

SkeletonAnimation promises more than its tests hold it to. Its header describes numbered tracks, a tint, a starting skin, shared data, conversions between skeleton space and world space, and an order for constraints. If any of these broke, the screen would probably show it long before a test did. The work is therefore new cases in this test file, and every expected value has to follow from those documented rules or from what the existing tests already establish about the diner.

Tracks come first. The check at the end of the loop-or-once test reads `GetCurrent(0)`, and the comment that opens the next test follows the time of a single track. AnimationState says that later tracks are applied over earlier ones, and that rule only becomes visible when two tracks want different values for the same bone. I want a case where both tracks key the arm and the resulting angle tells which of them won.

The obvious pairing is the clap on one track and the chewing loop on another, but that relies on which bones each animation keys, and that would still have to be checked in the data. Playing the clap on both tracks, started one second apart, avoids the question. After 60 steps track 0 has reached its end and holds 90 degrees. Another 30 steps put track 1 half-way, which gives 45. If the tracks were applied in the wrong order, the arm would read 90, so the check tells the two outcomes apart.

Clearing track 1 then has to give the arm back to track 0, which still holds 90 after one more step. Clearing track 0 as well returns the arm to its setup pose. I compare that last value with the rotation stored in `arm.data` rather than with a literal, because the test is about returning to the setup pose, whatever angle the file gives it.

An unknown animation name is documented to write a warning and change nothing. To pin that down, I call `SetAnimation` with a bad name half-way to the 45-degree point, with 15 steps before it and 15 after. If the failed call restarted or replaced the clap, the arm would not read 45 at the end. I clear the log before the call and ask only that something was written, since the exact wording of this message is probably similar to the one for skins but is not something I should assume.

For colour, the quad's documentation says slot colour times the skeleton's. I set the face slot to (0.5, 1, 0.25, 1) and tint the skeleton with (0.5, 0.5, 1, 0.5). The product is (0.25, 0.5, 0.25, 0.5), and every factor is a power of two, so an exact comparison is safe. A quad that ignored the tint would keep the slot's own colour and fail. The eye, which is half transparent in the setup pose, should come out with an alpha of 0.25.

Sorting can be changed on a running component, and the quads carry their own copy of the layer and order. The same test therefore changes both after the first frame and looks at every quad after the next one. It first asserts that there are quads at all, because a loop over an empty list would pass without checking anything. I do not pin what the old quads say between the setter and the step, since no caller should depend on that.

A starting skin is a separate path from switching skins later, so it deserves a short test of its own. The smile skin replaces the face picture but has no closed mouth, so the first frame should show `diner/face_smile` together with `diner/mouth_closed` from the default skin. That proves both that the skin is taken from the definition and that the fallback works without a call to `SetSkin`.

Shared data needs two components in one scene. I build that scene inside the test, because `MakeDiner` produces a single diner and loads it from the path. Both skeletons must refer to the very object that was loaded, and they must still be posed apart: after 30 steps the left arm is at 45 while the right one keeps its setup rotation, and the left skin does not reach the right face.

That scene also gives me full size, which `MakeDiner` deliberately replaces with one half. The body picture spans (-1, 0) to (1, 2) in the skeleton, so a diner at (10, 0) should draw it from (9, 0) to (11, 2). At half size the same corners would be (9.5, 0) and (10.5, 1), so the check confirms that the default scale really is one. The file's opening comment should say why this test loads its own scene.

Conversions are most likely to go wrong when the object is both turned and stretched unevenly, because only then does the order of scaling and rotating matter. The point (0.5, 3.2) is halved to (0.25, 1.6), stretched by 2 in x to (0.5, 1.6), turned a quarter to (-1.6, 0.5) and moved to (8.4, 0.5). Rotating before stretching would give (6.8, 0.25) instead. I check both directions, then place the eye on a world point and read it back from the bone and from the drawn quad.

For the order of constraints I use two `FollowPoint` components that fight over the same eye. With a speed of 600 at half size, each can cover 600 * 0.5 / 60, or 5 world units, in a frame. The goals (12, 2) and (8, 1) are about 4.1 apart, so each constraint reaches its goal at once and the last to run decides the position. The second wins at first. Once the first has been disabled and enabled again, it runs last and wins. I step a frame in between, in which the second constraint runs alone and the eye stays on its goal.

Several of these cases compare points that have been through a rotation or an inverse, where exact equality would be fragile. A small helper, `ExpectNear`, checks both coordinates within 1e-4, the tolerance already used for the eye. It takes a short text, because a failure inside a shared helper reports the helper's own line and would otherwise not tell which point was wrong.

Finally, the broken-file test checks `valid()` and the setters on track 0, but not the accessors that callers may test for null. `skeleton()` and `state()` should both be null there, and the `SetAnimation` overload that takes a track should return false like the short one. No existing expectation changes, and the file needs no new header, since the loaded data can be held with `auto`. The new tests should pass against the component as it stands, because they only state what it already promises.

@@ -4,7 +4,8 @@
  * and slots directly, steps the world, then reads the track, the bones or the quads. A step stands
  * for 1/60 s, and the quads show a change only after the next step. The time scale is global, so
  * the tests that stop it set it back to 1 before they go on. FollowPoint stands in the same frame
- * between the pose and the drawing.
+ * between the pose and the drawing. MakeDiner gives one diner with data of its own and never full
+ * size, so the test of shared data loads its own scene.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
   Vector2 sum{};
   for (Vector2 c : q.corners) sum += c;
   return sum * 0.25f;
+}
+
+// Compares both coordinates with the tolerance that a turn or an inverse needs. `what` names the
+// point, since a failure is reported at these lines and not at the caller's.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
 // Moves eye bones straight toward a world point, at most `speed` world units per second.
@@ -119,6 +127,43 @@
   EXPECT_TRUE(diner.state()->GetCurrent(0)->loop);
 }
 
+// The clap plays on both tracks, started one second apart, so the tracks want different angles for
+// the same arm and its rotation tells which of them won.
+TEST(SkeletonAnimation, ALaterTrackPosesOverAnEarlierOneUntilItIsCleared) {
+  TestWorld world;
+  SkeletonAnimation& diner = MakeDiner(world, {.animation = "1合掌"});
+  const Skeleton::Bone& arm = *diner.skeleton()->FindBone("arm");
+  world.Step(60);
+  ASSERT_TRUE(diner.SetAnimation(1, "1合掌", false));
+  world.Step(30);
+  EXPECT_TRUE(diner.state()->IsComplete(0)) << "the first track is left alone";
+  EXPECT_FALSE(diner.state()->IsComplete(1));
+  EXPECT_NEAR(arm.rotation, 45.0f, 1e-3f) << "track 1 is half-way while track 0 holds 90";
+
+  diner.state()->ClearTrack(1);
+  world.Step(1);
+  EXPECT_EQ(diner.state()->GetCurrent(1), nullptr);
+  EXPECT_FLOAT_EQ(arm.rotation, 90.0f) << "track 0 has the arm again";
+
+  diner.state()->ClearTrack(0);
+  world.Step(1);
+  EXPECT_FLOAT_EQ(arm.rotation, arm.data->rotation) << "nothing plays: the setup pose";
+}
+
+TEST(SkeletonAnimation, AnUnknownAnimationNameIsReportedAndLeavesTheTrackPlaying) {
+  TestWorld world;
+  SkeletonAnimation& diner = MakeDiner(world, {.animation = "1合掌"});
+  world.Step(15);
+  world.ClearLog();
+  EXPECT_FALSE(diner.SetAnimation("9不存在", true));
+  EXPECT_FALSE(world.log().empty()) << "a wrong name is reported";
+  world.Step(15);
+  EXPECT_EQ(diner.state()->GetCurrent(0)->animationName, "1合掌");
+  EXPECT_FALSE(diner.state()->GetCurrent(0)->loop);
+  // 15 steps before the bad call and 15 after it: a restarted clap would not be half-way yet.
+  EXPECT_NEAR(diner.skeleton()->FindBone("arm")->rotation, 45.0f, 1e-3f);
+}
+
 // Follows trackTime through four changes: 6 steps at 4x add 0.4, a stopped game adds nothing, 6
 // steps at normal speed add 0.1, and a disabled component adds nothing. The total of 0.5 stays
 // inside the one-second clap.
@@ -169,6 +214,25 @@
   EXPECT_NEAR(QuadOf(diner, "body")->corners[0].y, -0.5f, 1e-5f);
 }
 
+// The factors are powers of two, so the products are exact.
+TEST(SkeletonAnimation, TintsItsSlotsAndTakesANewSortingWhileRunning) {
+  TestWorld world;
+  SkeletonAnimation& diner = MakeDiner(world, {.color = {0.5f, 0.5f, 1.0f, 0.5f}});
+  diner.skeleton()->FindSlot("face")->color = {0.5f, 1.0f, 0.25f, 1.0f};
+  world.Step(1);
+  EXPECT_EQ(QuadOf(diner, "face")->color, (Color{0.25f, 0.5f, 0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(QuadOf(diner, "eye")->color.a, 0.25f) << "half of the slot's own half";
+
+  diner.SetSortingLayerName("Player");
+  diner.SetSortingOrder(7);
+  world.Step(1);
+  ASSERT_FALSE(diner.quads().empty());
+  for (const auto& q : diner.quads()) {
+    EXPECT_EQ(q.sortingLayer, "Player") << q.region;
+    EXPECT_EQ(q.sortingOrder, 7) << q.region;
+  }
+}
+
 TEST(SkeletonAnimation, ASkinSwitchPutsTheSlotsBackToTheSetupPoseAndFallsBackToDefault) {
   TestWorld world;
   SkeletonAnimation& diner = MakeDiner(world);
@@ -199,6 +263,47 @@
   EXPECT_TRUE(world.LogContains(LogLevel::Warning, "has no skin named '表情/9不存在'"));
   EXPECT_EQ(diner.skeleton()->skinName(), "表情/1轻松微笑");
   EXPECT_EQ(diner.skeleton()->FindSlot("mouth")->attachment, "open") << "a bad name resets nothing";
+}
+
+TEST(SkeletonAnimation, StartsInTheSkinItIsMadeWith) {
+  TestWorld world;
+  SkeletonAnimation& diner = MakeDiner(world, {.skin = "表情/1轻松微笑"});
+  EXPECT_EQ(diner.skeleton()->skinName(), "表情/1轻松微笑");
+  world.Step(1);
+  EXPECT_EQ(QuadOf(diner, "face")->region, "diner/face_smile");
+  EXPECT_EQ(QuadOf(diner, "mouth")->region, "diner/mouth_closed") << "from default";
+}
+
+// The file is loaded once. What one diner plays or wears must not show on the other.
+TEST(SkeletonAnimation, SkeletonsThatShareTheirDataArePosedApart) {
+  TestWorld world;
+  std::string error;
+  const auto data = SkeletonData::LoadFile(kDinerPath, &error);
+  ASSERT_NE(data, nullptr) << error;
+  world.LoadScene("S", [&](Scene& s) {
+    s.CreateRoot("Left").AddComponent<SkeletonAnimation>(
+        SkeletonAnimationDef{.data = data, .animation = "1合掌"});
+    GameObject& other = s.CreateRoot("Right");
+    other.transform().SetLocalPosition({10.0f, 0.0f});
+    other.AddComponent<SkeletonAnimation>(SkeletonAnimationDef{.data = data});
+  });
+  auto& left = *world.scene().FindRoot("Left")->GetComponent<SkeletonAnimation>();
+  auto& right = *world.scene().FindRoot("Right")->GetComponent<SkeletonAnimation>();
+  ASSERT_TRUE(left.valid());
+  ASSERT_TRUE(right.valid());
+  EXPECT_EQ(&left.skeleton()->data(), data.get());
+  EXPECT_EQ(&right.skeleton()->data(), data.get());
+
+  ASSERT_TRUE(left.SetSkin("表情/1轻松微笑"));
+  world.Step(30);
+  EXPECT_NEAR(left.skeleton()->FindBone("arm")->rotation, 45.0f, 1e-3f);
+  const Skeleton::Bone& still = *right.skeleton()->FindBone("arm");
+  EXPECT_FLOAT_EQ(still.rotation, still.data->rotation);
+  EXPECT_EQ(QuadOf(left, "face")->region, "diner/face_smile");
+  EXPECT_EQ(QuadOf(right, "face")->region, "diner/face");
+  // Full size here: the body picture spans (-1, 0) to (1, 2) around the object.
+  ExpectNear(QuadOf(right, "body")->corners[0], {9.0f, 0.0f}, "bottom left of the body");
+  ExpectNear(QuadOf(right, "body")->corners[2], {11.0f, 2.0f}, "top right of the body");
 }
 
 TEST(SkeletonAnimation, AConstraintMovesBonesAfterThePoseEachFrame) {
@@ -252,6 +357,47 @@
       << "and the chewing head carries it along";
 }
 
+// Both constraints reach their goal within a frame (600 * 0.5 / 60 = 5 world units), so the eye
+// ends on the goal of the one that ran last.
+TEST(SkeletonAnimation, ConstraintsRunInTheOrderTheyWereEnabled) {
+  TestWorld world;
+  SkeletonAnimation& diner = MakeDiner(world);
+  GameObject& object = *world.scene().FindRoot("Diner");
+  const std::vector<std::string> eyes{"eye"};
+  const Vector2 goalA{12.0f, 2.0f};
+  const Vector2 goalB{8.0f, 1.0f};
+  auto& a = object.CreateChild("A").AddComponent<FollowPoint>(eyes, goalA, 600.0f);
+  object.CreateChild("B").AddComponent<FollowPoint>(eyes, goalB, 600.0f);
+  const Skeleton::Bone& eye = *diner.skeleton()->FindBone("eye");
+  world.Step(1);
+  ExpectNear(diner.BoneWorldPosition(eye), goalB, "B was enabled last");
+  a.SetEnabled(false);
+  world.Step(1);
+  ExpectNear(diner.BoneWorldPosition(eye), goalB, "B runs alone");
+  a.SetEnabled(true);
+  world.Step(1);
+  ExpectNear(diner.BoneWorldPosition(eye), goalA, "enabled again, A runs last");
+}
+
+// (0.5, 3.2) is halved to (0.25, 1.6), stretched to (0.5, 1.6), turned to (-1.6, 0.5) and then
+// moved by 10.
+TEST(SkeletonAnimation, ConvertsPointsAndPlacesBonesOnATurnedAndStretchedObject) {
+  TestWorld world;
+  SkeletonAnimation& diner = MakeDiner(world);
+  diner.transform().SetLocalRotation(90.0f);
+  diner.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+  world.Step(1);
+  ExpectNear(diner.SkeletonToWorld({0.5f, 3.2f}), {8.4f, 0.5f}, "skeleton to world");
+  ExpectNear(diner.WorldToSkeleton({8.4f, 0.5f}), {0.5f, 3.2f}, "world to skeleton");
+
+  Skeleton::Bone& eye = *diner.skeleton()->FindBone("eye");
+  const Vector2 goal{9.0f, 1.0f};
+  diner.SetBoneWorldPosition(eye, goal);
+  world.Step(1);
+  ExpectNear(diner.BoneWorldPosition(eye), goal, "the placed bone");
+  ExpectNear(Centre(*QuadOf(diner, "eye")), goal, "its picture");
+}
+
 // A failed load leaves a component that can still be called: the setters return false, and
 // stepping the world yields no quads. The error is logged by the load itself, before the first
 // step.
@@ -264,6 +410,9 @@
   auto& broken = *world.scene().FindRoot("Broken")->GetComponent<SkeletonAnimation>();
   EXPECT_TRUE(world.LogContains(LogLevel::Error, "/nonexistent.json: the skeleton file couldn't be opened"));
   EXPECT_FALSE(broken.valid());
+  EXPECT_EQ(broken.skeleton(), nullptr);
+  EXPECT_EQ(broken.state(), nullptr);
+  EXPECT_FALSE(broken.SetAnimation(1, "1合掌", true));
   EXPECT_FALSE(broken.SetAnimation("1合掌", true));
   EXPECT_FALSE(broken.SetSkin("default"));
   world.Step(5);
